The tests for refused, cancelled and failed unions and images in TestUnion repeat the same knowledge. The refusal text, the byte that damages the last column, the image path and the state of a union that wrote nothing are each spelled out in more than one place. The damaged byte is also fixed apart from the column number that the expected message names. In the full-disk test, a failing click check leaves the disk limit in place. State each of these once, always lift the limit, and keep every existing check as strict as it is.

The tests that check what happens when nothing should be written share most of their content, but each one writes it out for itself. The pair of checks that the union file still holds "old" and that `tbla2` shows "Unión   =" stands in the cancel test, in the refusal test and in the full-disk test. If the summary row's empty text ever changes, three places have to follow, and nothing tells a reader that they state one rule.

The refusal message has the same problem in a worse form. `notADevelopmentIsRefused` builds it with `%1` and `damagedColumn`, while `imageRefusals` has the full sentence again with the number 40 typed into it. The two literals are even split at different words, so a text search for a phrase near the split finds only one of them. I want one function, `refusal`, that takes the file and the column and returns the sentence.

The damaged development is also built twice, both times with the index `14 + 15 * 39 + 14`. That index is 613, the last byte of column 40. In `notADevelopmentIsRefused` the expected message takes its number from `damagedColumn`, but the byte that gets overwritten does not depend on `damagedColumn` at all. The two agree only because the value used for that case happens to be 40.

An example shows why that matters. Suppose a case asks for column 20. The present lines still overwrite byte 613, so the program should name column 40 while the test expects 20, and the test fails for a reason that lies in the test. With `damageB(20)` the index becomes 14 + 15 * 20 - 1, which is 313, the last byte of column 20. With `damageB(40)` it is 14 + 600 - 1 = 613, exactly the byte that is damaged today.

I write that index with `kHeaderBytes` and `kColumnBytes`, which the program defines as 14 and 15 and which are available through the headers in use. Counting to the end of the column and stepping back one byte is shorter than going to its start and adding 14, and it removes the confusion of two 14s that mean different things: one is the header's length, the other is the offset of match 15 within its column.

The full-disk test has a small real flaw besides the repetition. Its comment says that each limit is lifted right after its click so that a failing `QCOMPARE` cannot leave it in place. That is true of `QCOMPARE`, but the click itself sits inside `QVERIFY`, between `setRoomForTesting(500)` and `setRoomForTesting(-1)`. If `click` returns false, `QVERIFY` returns from the test function and the second call never runs.

The room limit is static and applies to every `DiskFile` together, so a limit that stays behind reaches beyond the window that set it. Any later write through `DiskFile` in the same process that needs more than the room left would then fail with a full disk, which points at the wrong place. I therefore let `clickWithRoom` set the limit, click, lift the limit and only then return the result. The caller puts `QVERIFY` around that result, when the limit is already gone.

I considered a guard object whose destructor lifts the limit. It would also cope with an exception, but the test would then need an extra scope around each click, because the limit should end before the checks begin. A function that does the whole step reads more plainly here, and the two uses differ only in the menu item. The room stays an argument, so the 500 remains in the test, next to the comment that compares it with 2114 and 1514 bytes.

These helpers belong on `UnionWindow`, because they need its `form`, `b` and `bColumns`, and because `choose` already sets that pattern. `refusal` needs nothing from the window, so it stays a free function in the same anonymous namespace. I keep the menu clicks and the `choose` calls in the tests themselves: they are the action under test, and folding them away would make each test harder to follow.

For the image path I prefer a method, `image()`, to a member filled in by the constructor. The byte-copy test reads `form.dire` after its click, while the refusal and full-disk tests take the path once before theirs. A method lets each test keep the moment at which it evaluates the path today. That is why the latter two still hold the result in a local `image`, and I do not need to assume anything about whether a handler touches `dire`.

The shared outcome check, `checkNothingUnited`, uses `QCOMPARE` inside a void function, the same way the shared test helpers of this program do. This has two consequences. A failure is reported at the helper's line, although the running test and its data row are still named. It also returns only from the helper, so the caller goes on.

In the cancel test that means the `cd1` checks still run after a failure, and in the full-disk test the image half still runs. Both are harmless, since the test is already marked as failed and the extra output may even help. The alternative, returning a bool and wrapping it in `QVERIFY`, would lose the actual and expected values that `QCOMPARE` prints, and for a byte comparison those are what one wants to see.

There are a few edges to respect. `refusal` must apply `arg` only to the part that holds `%1`, not to the whole sentence, so that a percent sign in a temporary path cannot be taken for a placeholder; the present code in the parameterised test already does this. `damageB` counts columns from 1, as the message does, and is meant for a column that `b` has. It rewrites `b` with a header of zeros, which both present copies also do through `developmentBytes`.

What the tests pin down stays the same. The old union and the old image must still read "old", the refusal must still name the file and column 40 for the damaged image, the full-disk messages must still start as they do, and no "~mv*" file may remain. The inputs keep their bytes and the expected texts keep their characters, so the tests should pass against the program as it stands. I add no new data row, although a case that damages another column now needs only its number.

@@ -44,7 +44,41 @@
     void choose(std::initializer_list<std::optional<QString>> files) {
         for (const auto& f : files) desk.files.push_back(f);
     }
+    // The one file that mnuImagen writes.
+    QString image() const { return form.dire + QStringLiteral("imagenu.QUB"); }
+    // Rewrites b as a development with a code of no match at match 15 of column `column`, counted
+    // from 1 as the refusal counts it; the other columns stay good.
+    void damageB(int column) {
+        QByteArray damaged = developmentBytes(bColumns);
+        // Match 15 is the last byte of its column.
+        damaged[kHeaderBytes + kColumnBytes * column - 1] = '0';
+        writeBytes(b, damaged);
+    }
+    // Clicks a menu item while the disk takes only `bytes` more bytes. The limit is lifted before
+    // this returns, so no failing check of the caller, not even one of the click itself, can leave
+    // it in place.
+    bool clickWithRoom(qint64 bytes, const QString& item) {
+        DiskFile::setRoomForTesting(bytes);
+        const bool handled = click(form, item);
+        DiskFile::setRoomForTesting(-1);
+        return handled;
+    }
+    // What a cancelled, refused or failed union leaves: the "old" that the test wrote to the union
+    // file beforehand, and a summary row without names or count.
+    void checkNothingUnited() const {
+        QCOMPARE(readBytes(form.archUnion), QByteArray("old"));
+        QCOMPARE(form.tbla2.text(3, 0), QStringLiteral("Unión   ="));
+    }
 };
+
+// The message that refuses `file`, whose first bad column is `column`.
+QString refusal(const QString& file, int column) {
+    // Only the second part goes through arg(): a path may hold a '%' of its own.
+    return QStringLiteral("El archivo ") + file +
+           QStringLiteral(" no es un desarrollo válido: la apuesta %1 tiene signos que no son de "
+                          "su partido.")
+               .arg(column);
+}
 
 }  // namespace
 
@@ -186,8 +220,7 @@
     else
         w.choose({std::nullopt});
     QVERIFY(click(w.form, QStringLiteral("mnuUnión")));
-    QCOMPARE(readBytes(w.form.archUnion), QByteArray("old"));
-    QCOMPARE(w.form.tbla2.text(3, 0), QStringLiteral("Unión   ="));
+    w.checkNothingUnited();
     QCOMPARE(w.form.cd1.FileName, combination);
     QCOMPARE(w.form.cd1.Filter, QStringLiteral("antes"));
     QCOMPARE(w.desk.fileRequests.size(), chosen + 1);
@@ -212,31 +245,20 @@
     // Quoted lines in the combination text format, which is not a development.
     const QByteArray vac =
         "\"1X2\"\r\n\"1  \"\r\n\"X  \"\r\n\"2  \"\r\n\"1  \"\r\n\"1  \"\r\n\"1  \"\r\n";
-    QString bad;
+    QString bad = w.b;
     if (text) {
         bad = w.tmp.filePath(QStringLiteral("J01.VAC"));
         writeBytes(bad, vac);
     } else {
-        // Match 15 of the last column holds a code of no match.
-        QByteArray damaged = developmentBytes(w.bColumns);
-        // 14 header bytes + 15·39 reach the start of column 40, and a further 14 reach its last
-        // byte, the 15th match.
-        damaged[14 + 15 * 39 + 14] = '0';
-        bad = w.b;
-        writeBytes(bad, damaged);
+        w.damageB(damagedColumn);
     }
     if (first)
         w.choose({bad, w.a});
     else
         w.choose({w.a, bad});
     QVERIFY(click(w.form, QStringLiteral("mnuUnión")));
-    QCOMPARE(w.desk.messageTexts(),
-             QStringList{QStringLiteral("El archivo ") + bad +
-                         QStringLiteral(" no es un desarrollo válido: la apuesta %1 tiene signos "
-                                        "que no son de su partido.")
-                             .arg(damagedColumn)});
-    QCOMPARE(readBytes(w.form.archUnion), QByteArray("old"));
-    QCOMPARE(w.form.tbla2.text(3, 0), QStringLiteral("Unión   ="));
+    QCOMPARE(w.desk.messageTexts(), QStringList{refusal(bad, damagedColumn)});
+    w.checkNothingUnited();
 }
 
 // With no combination open the union stops at once with a message, before any file dialog.
@@ -257,7 +279,7 @@
     const QString combination = w.form.cd1.FileName;
     w.choose({w.b});
     QVERIFY(click(w.form, QStringLiteral("mnuImagen")));
-    QCOMPARE(readBytes(w.form.dire + QStringLiteral("imagenu.QUB")), readBytes(w.b));
+    QCOMPARE(readBytes(w.image()), readBytes(w.b));
     QCOMPARE(w.desk.messages.size(), 2);
     QCOMPARE(w.desk.messages[0].title, QStringLiteral("CREAR UN ARCHIVO IMAGEN DE OTRO!!!"));
     QCOMPARE(w.desk.messages[0].text,
@@ -274,7 +296,7 @@
     QCOMPARE(w.form.cd1.FileName, combination);
 
     // Then joined in second place.
-    w.choose({w.a, w.form.dire + QStringLiteral("imagenu.QUB")});
+    w.choose({w.a, w.image()});
     QVERIFY(click(w.form, QStringLiteral("mnuUnión")));
     QCOMPARE(w.form.tbla2.text(3, 0), QStringLiteral(" Unión: DESARROLLO + IMAGENU=  140"));
 }
@@ -283,45 +305,34 @@
 // warning and the refusal, 3 in all. Neither case touches the existing image.
 void TestUnion::imageRefusals() {
     UnionWindow w;
-    const QString image = w.form.dire + QStringLiteral("imagenu.QUB");
+    const QString image = w.image();
     writeBytes(image, "old");
     w.choose({std::nullopt});
     QVERIFY(click(w.form, QStringLiteral("mnuImagen")));
     QCOMPARE(w.desk.messages.size(), 1);
-    QByteArray bad = developmentBytes(w.bColumns);
-    bad[14 + 15 * 39 + 14] = '0';
-    writeBytes(w.b, bad);
+    w.damageB(40);
     w.choose({w.b});
     QVERIFY(click(w.form, QStringLiteral("mnuImagen")));
     QCOMPARE(w.desk.messages.size(), 3);
-    QCOMPARE(w.desk.messages[2].text,
-             QStringLiteral("El archivo ") + w.b +
-                 QStringLiteral(" no es un desarrollo válido: la apuesta 40 tiene signos que no "
-                                "son de su partido."));
+    QCOMPARE(w.desk.messages[2].text, refusal(w.b, 40));
     QCOMPARE(readBytes(image), QByteArray("old"));
 }
 
 // The room is cut to 500 bytes, below the 2114 bytes of the union and the 1514 bytes of the image,
-// so both writes fail. Each limit is lifted right after its click, so a failing QCOMPARE cannot
-// leave it in place.
+// so both writes fail.
 void TestUnion::failedWriteLeavesTheOldFile() {
     UnionWindow w;
     writeBytes(w.form.archUnion, "old");
     w.choose({w.a, w.b});
-    DiskFile::setRoomForTesting(500);
-    QVERIFY(click(w.form, QStringLiteral("mnuUnión")));
-    DiskFile::setRoomForTesting(-1);
+    QVERIFY(w.clickWithRoom(500, QStringLiteral("mnuUnión")));
     QCOMPARE(w.desk.messages.size(), 1);
     QVERIFY(w.desk.messages[0].text.startsWith(QStringLiteral("No queda espacio en el disco")));
-    QCOMPARE(readBytes(w.form.archUnion), QByteArray("old"));
-    QCOMPARE(w.form.tbla2.text(3, 0), QStringLiteral("Unión   ="));
-
-    const QString image = w.form.dire + QStringLiteral("imagenu.QUB");
+    w.checkNothingUnited();
+
+    const QString image = w.image();
     writeBytes(image, "old");
     w.choose({w.a});
-    DiskFile::setRoomForTesting(500);
-    QVERIFY(click(w.form, QStringLiteral("mnuImagen")));
-    DiskFile::setRoomForTesting(-1);
+    QVERIFY(w.clickWithRoom(500, QStringLiteral("mnuImagen")));
     QVERIFY(w.desk.messages.last().text.startsWith(QStringLiteral("No queda espacio")));
     QCOMPARE(readBytes(image), QByteArray("old"));
     // After both failed writes, no file matching "~mv*" is left in the temporary folder.
